A window can register a handler for any message number, but a handler for WM_MOUSEMOVE, WM_LBUTTONDOWN or another mouse message never runs when the user works the mouse, because Qt mouse events are not turned into window messages. Registered handlers should receive mouse moves, left and right presses and releases, left double-clicks and middle releases, with the Win32 key flags and client position. A zero result should consume the event, and a nonzero one should let Qt handle it too. Disabled windows, and mouse messages without a registered handler, should behave as they do today.

HandleQtEvent is the entry from Qt into the message path, and it recognises two sources. A WindowMessageEvent is unpacked and passed to WindowProc, and a QEvent::Timer is looked up in timers_ and becomes WM_TIMER. The class comment names just these two. A Qt mouse press therefore never becomes WM_LBUTTONDOWN, although WindowProc would happily run a handler found in handlers_ for that number. The handler can be registered, but only a message that some code sends or posts explicitly can reach it.

The missing piece is a translation step, and HandleQtEvent is the natural place for it, since timers are already translated there. I could instead ask each control to override Qt's mouse functions and forward a message itself, but then every control would have to repeat the packing of flags and coordinates. The message numbers already exist in the shared window types, so this file has all it needs.

I want delivery to depend on a registered handler. If every mouse event went to WindowProc, its default case would return 0 for the unhandled ones, and a zero result could no longer mean that the event was consumed. Ordinary buttons and lists would then lose their clicks. Checking handlers_ first means that a window with no handler for the message takes the same route as now. I still call WindowProc rather than the handler directly, so a derived class that overrides WindowProc sees the message as well.

The result needs a meaning. The Win32 convention for mouse messages is that zero means processed, so zero accepts the Qt event and returns true, which ends Qt's handling. A nonzero result returns false, and the Qt base class gets its normal turn. That lets a handler watch presses on a Qt control without disabling the control. A handler may also close and destroy its own window, so after a zero result I touch only the event and no member of the window.

Disabled windows need explicit care. The event override in CWndImpl calls HandleQtEvent before the Qt base class, and it is the base class that discards mouse input for a disabled widget. Without a check on isEnabled, a button turned off through EnableWindow would start to run its mouse handlers. With the check, a disabled window skips the translation and Qt deals with the event as before.

The available numbers are not symmetrical. The left button has down, up and double-click, the right button has down and up, and the middle button has only up. For a right double-click I report a second WM_RBUTTONDOWN, because otherwise the second of two quick right presses would vanish for a handler that counts presses. A middle press has no number to use, so it stays with Qt. A left double-click is WM_LBUTTONDBLCLK and is not repeated as WM_LBUTTONDOWN. If only the latter has a handler, that event goes to Qt.

Take a left press at (12, 7) with no modifier, on an enabled window with a WM_LBUTTONDOWN handler. Today HandleQtEvent matches neither of its two event types and returns false, so the handler does not run. With the translation, the handler gets wParam 0x0001 and lParam 0x0007000C, with x in the low word and y in the high word. If Shift is also held, wParam becomes 0x0005.

During a drag Qt keeps sending moves to the pressed widget, so coordinates can be negative. A move to (-5, 7) with the left button held gives lParam 0x0007FFFB. A handler recovers -5 by converting the low word to a signed 16-bit value. MAKEWPARAM already masks both halves to 16 bits, so I can reuse it and convert the result to LPARAM. Moves with no button pressed depend on the widget's mouse tracking. I leave that setting alone, because turning it on would change the event traffic of existing widgets, and I say so in a comment.

One risk remains to be checked. A control that already registers a mouse handler and also forwards messages from its own Qt overrides would now be served by the translation first. With a zero result its override no longer runs for that event. With a nonzero result the handler could run twice. Such a control is probably rare, since there was little reason to register these handlers, but a search for registrations of the mouse numbers should settle it.

Tests should send QMouseEvent objects to a small CWndImpl widget and pin down the message number, wParam and lParam, including a negative coordinate. They should also check that zero stops the base class from seeing the event, that nonzero lets it through, that a disabled window's handler stays silent, and that a window without a handler still gets its ordinary Qt mouse calls. A right double-click should yield WM_RBUTTONDOWN, and a middle press should reach Qt untouched.

@@ -1,14 +1,16 @@
 // Window handles, message dispatch and timers of CWnd.
 #include "ui/CWnd.h"
 
+#include <QMouseEvent>
 #include <QTimerEvent>
 
 #include "ui/WindowMessageEvent.h"
 #include "ui/WindowRegistry.h"
 
 // Gives each wrapped QWidget a registry handle and a message path in the style of Win32.
-// WindowMessageEvent events and Qt timer events both enter through HandleQtEvent and go on to
-// WindowProc, timers as WM_TIMER with the caller's id. WindowProc first offers command, notify and
+// WindowMessageEvent events, Qt timer events and Qt mouse events enter through HandleQtEvent and go
+// on to WindowProc, timers as WM_TIMER with the caller's id, mouse events only when a handler is
+// registered for their message. WindowProc first offers command, notify and
 // scroll messages to the sending child's OnChildNotify. Then it tries handlers registered for the
 // message, then the virtual OnTimer, OnCommand, OnNotify and OnHScroll hooks. The handle is
 // registered here and unregistered in the destructor.
@@ -123,6 +125,48 @@
 void CWnd::Invalidate() {
     self_->update();
 }
+
+namespace {
+// The mouse message for a Qt event, or WM_NULL when there is none. Moves without a pressed button
+// come from Qt only when the widget has mouse tracking on.
+UINT MouseMessage(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+        return WM_MOUSEMOVE;
+    }
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool press = doubleClick || type == QEvent::MouseButtonPress;
+    if (!press && type != QEvent::MouseButtonRelease) {
+        return WM_NULL;
+    }
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+        case Qt::LeftButton:
+            if (doubleClick) {
+                return WM_LBUTTONDBLCLK;
+            }
+            return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        case Qt::RightButton:
+            // A right double-click has no number of its own and counts as another press.
+            return press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        case Qt::MiddleButton:
+            // Only the release has a number.
+            return press ? WM_NULL : WM_MBUTTONUP;
+        default:
+            return WM_NULL;
+    }
+}
+
+// The wParam of a mouse message: held buttons and modifier keys as the Win32 MK_ bits.
+WPARAM MouseKeys(const QMouseEvent& event) {
+    WPARAM keys = 0;
+    keys |= event.buttons().testFlag(Qt::LeftButton) ? 0x0001 : 0;
+    keys |= event.buttons().testFlag(Qt::RightButton) ? 0x0002 : 0;
+    keys |= event.modifiers().testFlag(Qt::ShiftModifier) ? 0x0004 : 0;
+    keys |= event.modifiers().testFlag(Qt::ControlModifier) ? 0x0008 : 0;
+    keys |= event.buttons().testFlag(Qt::MiddleButton) ? 0x0010 : 0;
+    return keys;
+}
+}  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_HSCROLL || message == WM_VSCROLL) {
@@ -140,7 +184,8 @@
     }
     auto handler = handlers_.find(message);
     if (handler != handlers_.end()) {
-        // A registered handler takes the place of the built-in case for that message.
+        // A registered handler takes the place of the built-in case for that message. For a mouse
+        // event, its result 0 consumes the event and any other result lets Qt handle it too.
         return handler->second(wParam, lParam);
     }
     switch (message) {
@@ -170,6 +215,20 @@
     if (event->type() == WindowMessageEvent::EventType()) {
         auto* message = static_cast<WindowMessageEvent*>(event);
         WindowProc(message->message(), message->wParam(), message->lParam());
+        return true;
+    }
+    const UINT mouseMessage = MouseMessage(event);
+    // This runs before Qt discards mouse input for a disabled widget, so that is checked here.
+    if (mouseMessage != WM_NULL && self_->isEnabled() && handlers_.count(mouseMessage) != 0) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Client position, x in the low word and y in the high word, each a signed 16-bit value.
+        const auto position = static_cast<LPARAM>(MAKEWPARAM(static_cast<unsigned>(mouse->pos().x()),
+                                                             static_cast<unsigned>(mouse->pos().y())));
+        if (WindowProc(mouseMessage, MouseKeys(*mouse), position) != 0) {
+            return false;
+        }
+        // The handler may have destroyed this window, so only the event is touched from here on.
+        event->accept();
         return true;
     }
     if (event->type() == QEvent::Timer) {
